The two GARCH step benchmarks run on a single series length of 100,000 rows and report only the time of a step. They therefore cannot show whether a step costs more per row on a long series than on a short one, and a change that hurts only short series goes unnoticed. Please time both models on shorter series as well, at 12,500, 25,000 and 50,000 rows taken from the start of the same simulated data. All the benchmarks here should report rows per second, so that the lengths compare directly. The existing benchmark names and the programs they run must stay as they are.

Today both benchmarks go through one data set. The GarchBenchData constructor writes returns.csv with a loop bounded by kRows, DataDirectory hands back that directory, and the two program texts name data=returns literally. BM_Garch11Step and BM_ArGarchTStep each yield one time in milliseconds for 100,000 rows. A single point cannot separate the part of a step that grows with the rows from the part that does not, such as reading the statements or printing the tables.

What I want is a small series of lengths per model and a figure that can be compared between them. The figure is rows per second. If the time of a step is proportional to its rows, the rate is level across the lengths. If fixed cost matters, the rate is lower on the short series, and if something grows faster than the rows, it falls on the long ones.

I take the shorter series as the first rows of the full one instead of simulating each length afresh. Data() already holds the full x and r, so a shorter CSV is the same loop with a smaller bound. The lengths then share their observations, and a difference between them owes less to the luck of a separate draw. It also leaves the simulation, and with it the 100,000 rows that the present benchmarks use, exactly as it is.

The obvious alternative is to put Arg on the two existing benchmarks. That would append the row count to their reported names, and anyone comparing with saved results would lose the match. So I keep BM_Garch11Step and BM_ArGarchTStep without arguments and add BM_ShortGarch11Step and BM_ShortArGarchTStep for the three lengths. The word Short comes directly after BM_ on purpose: --benchmark_filter is a regular expression that matches anywhere in a name, so a name that began with BM_Garch11Step would be picked up by a filter meant for the old benchmark.

Each length needs a data set name of its own, because the program text selects the data by name within one library directory. DataSetName returns plain returns for kRows and appends the count otherwise. Both the file name and the DATA= option come from this function, so the two cannot drift apart. For 100,000 rows the program is still "proc kestrel data=returns optimizer=nlp; model r = / garch=(q=1,p=1); run;", character for character. For 12,500 rows it names data=returns12500 and is otherwise the same text.

Writing the files in the constructor for all four lengths would be simple, but then a run filtered to one benchmark would write three CSVs that it never reads. The list of lengths would also have to exist twice, once for the files and once for the registrations. I let DataDirectory take the row count and write that CSV when it is first asked for. A set of the counts already written keeps a repeated run, for instance with --benchmark_repetitions, from writing the file again. The static object loses its const because it now gains files over time.

The write must not leak into the timing. DataDirectory(rows) is evaluated as an argument, so the file is complete and its stream closed before RunProgramOnLibrary is entered, and the timed loop lies inside that function. This is the same order as today, when the static object is built while the arguments are evaluated. The simulation itself also still runs before the first timed iteration, because the first CSV needs it.

The rate comes from SetItemsProcessed after the timed loop, with state.iterations() times the rows. With Iterations(5) this is 500,000 rows for the present benchmarks and 62,500 for the shortest series. Because UseRealTime is set on the new registrations as well as the old ones, the library divides by wall time, in keeping with the milliseconds it prints. If the step took 400 ms on 100,000 rows, the output today would say just that, and with the rate it would also say 250,000 items per second. A step of 50 ms on 12,500 rows would give the same rate, and the eye sees at once that the cost per row is equal. These times are only an illustration of the arithmetic.

The existing two benchmarks gain the rate too, and that is a visible addition to their output. I think it is needed, because they supply the fourth and longest point: without it the reader would have to divide by hand to compare 50,000 rows with 100,000. I do not repeat the 100,000 rows under the new names, since this would only run the slowest case twice.

There is one limit to how the rate can be read. The optimiser may need a different number of iterations on a different length, so a change in the rate is not purely a change in the cost per row of one likelihood evaluation. The rate is still the right measure for a whole step, which is what a user waits for. The comment at the top points to garch_estimation_bench for the estimation alone, with its iterations, and that remains the place to separate the two effects.

The shorter series must also finish cleanly. RunProgramOnLibrary marks a benchmark as failed when the worst completion is not 0, so a warning from an estimation that stops at its limit would appear as an error and not as a misleading time. With 12,500 rows and the simulated parameters both models are probably well determined, but this has to be confirmed by running the new benchmarks once.

There is no unit test to extend here, so the check is a run of the program. It should list the two old names unchanged, three lengths for each new name, items_per_second on all eight lines and no failure. A run filtered to the 12,500 case should leave only returns12500.csv in the temporary directory while it works, and the destructor should still remove the directory at exit. Both models now live in constants that the long and short benchmarks share, so the lengths are sure to time the same MODEL statement.

@@ -6,6 +6,12 @@
 //                         intercept
 //   BM_ArGarchTStep       the same for MODEL r = x / NLAG=1 GARCH=(Q=1,P=1)
 //                         DIST=T: AR(1) errors, Student t
+// and the same two steps on the first 12,500, 25,000 and 50,000 of the rows:
+//   BM_ShortGarch11Step/<rows>    the step of BM_Garch11Step
+//   BM_ShortArGarchTStep/<rows>   the step of BM_ArGarchTStep
+// Each benchmark also reports its rows per second (items_per_second): the
+// rate is level over the row counts when a step's time is proportional to
+// its rows, and lower on the short series when fixed costs weigh.
 // The estimation alone (EstimateGarch on rows in memory, with its
 // iterations and calls) is timed by bench/garch_estimation_bench.
 // The data: r = 0.5 + 0.3 x + v, v_t = 0.3 v_(t-1) + e_t, e_t = sqrt(h_t) z_t,
@@ -19,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,6 +35,10 @@
 namespace {
 
 constexpr int kRows = 100000;
+
+// The MODEL statements of the two steps.
+constexpr char kGarch11Model[] = "model r = / garch=(q=1,p=1);";
+constexpr char kArGarchTModel[] = "model r = x / nlag=1 garch=(q=1,p=1) dist=t;";
 
 struct Simulated {
   std::vector<double> x, r;
@@ -59,21 +70,22 @@
   return data;
 }
 
-// The CSV, written once into a directory removed at exit.
+// The data set of the first `rows` rows: "returns" for all of them, the
+// name followed by the row count for fewer.
+std::string DataSetName(int rows) {
+  std::string name = "returns";
+  if (rows != kRows) name += std::to_string(rows);
+  return name;
+}
+
+// The CSVs, one per row count, each written once when it is first needed
+// into a directory removed at exit.
 class GarchBenchData {
  public:
   GarchBenchData()
       : directory_(std::filesystem::temp_directory_path() /
                    ("nuv_garch_bench_" + std::to_string(::getpid()))) {
     std::filesystem::create_directories(directory_);
-    std::ofstream csv(directory_ / "returns.csv");
-    csv << "r,x\n";
-    char line[64];
-    for (int t = 0; t < kRows; ++t) {
-      std::snprintf(line, sizeof line, "%.10g,%.10g\n", Data().r[static_cast<std::size_t>(t)],
-                    Data().x[static_cast<std::size_t>(t)]);
-      csv << line;
-    }
   }
   ~GarchBenchData() {
     std::error_code ignored;
@@ -83,27 +95,66 @@
   GarchBenchData& operator=(const GarchBenchData&) = delete;
   const std::filesystem::path& directory() const { return directory_; }
 
+  // Writes the CSV of the first `rows` rows unless an earlier call did.
+  void WriteOnce(int rows) {
+    if (!written_.insert(rows).second) return;
+    std::ofstream csv(directory_ / (DataSetName(rows) + ".csv"));
+    csv << "r,x\n";
+    char line[64];
+    for (int t = 0; t < rows; ++t) {
+      std::snprintf(line, sizeof line, "%.10g,%.10g\n", Data().r[static_cast<std::size_t>(t)],
+                    Data().x[static_cast<std::size_t>(t)]);
+      csv << line;
+    }
+  }
+
  private:
   std::filesystem::path directory_;
+  std::set<int> written_;  // the row counts whose CSV is written
 };
 
-const std::filesystem::path& DataDirectory() {
-  static const GarchBenchData data;
+// The library directory, with the data set of the first `rows` rows in it.
+const std::filesystem::path& DataDirectory(int rows) {
+  static GarchBenchData data;
+  data.WriteOnce(rows);
   return data.directory();
 }
 
-void BM_Garch11Step(benchmark::State& state) {
+// Times the step with this MODEL statement on the first `rows` rows.
+void RunStep(benchmark::State& state, int rows, const std::string& model) {
   kestrel_bench::RunProgramOnLibrary(
-      state, DataDirectory(), "proc kestrel data=returns optimizer=nlp; model r = / garch=(q=1,p=1); run;");
+      state, DataDirectory(rows),
+      "proc kestrel data=" + DataSetName(rows) + " optimizer=nlp; " + model + " run;");
+  state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_Garch11Step(benchmark::State& state) { RunStep(state, kRows, kGarch11Model); }
 BENCHMARK(BM_Garch11Step)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void BM_ArGarchTStep(benchmark::State& state) {
-  kestrel_bench::RunProgramOnLibrary(
-      state, DataDirectory(),
-      "proc kestrel data=returns optimizer=nlp; model r = x / nlag=1 garch=(q=1,p=1) dist=t; run;");
+void BM_ArGarchTStep(benchmark::State& state) { RunStep(state, kRows, kArGarchTModel); }
+BENCHMARK(BM_ArGarchTStep)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_ShortGarch11Step(benchmark::State& state) {
+  RunStep(state, static_cast<int>(state.range(0)), kGarch11Model);
 }
-BENCHMARK(BM_ArGarchTStep)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ShortGarch11Step)
+    ->Arg(kRows / 8)
+    ->Arg(kRows / 4)
+    ->Arg(kRows / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+void BM_ShortArGarchTStep(benchmark::State& state) {
+  RunStep(state, static_cast<int>(state.range(0)), kArGarchTModel);
+}
+BENCHMARK(BM_ShortArGarchTStep)
+    ->Arg(kRows / 8)
+    ->Arg(kRows / 4)
+    ->Arg(kRows / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 }  // namespace
 
